LumoSubtractDark gives wrong pixels, and still reports success, when the destination raster begins part-way inside the source or the dark raster. This happens when strips of one large block are moved while they are corrected. Copy_Image already allows overlapping rasters. LumoSubtractDark should also deliver the correct difference for rasters that overlap, while separate rasters and exact in-place use keep working without extra memory.

LumoSubtractDark checks that the three records have the same size and a raster, then passes the bare pointers to the subtractDark kernel. Its body, subtractBody, runs forward: it reads from[i] and dark[i] and then writes to[i]. That is correct for separate buffers, and also when the destination is exactly the source or the dark frame, because each pixel is read before its own place is overwritten. It is also correct when the destination begins before an input, since the write then lands on pixels that have already been read. It fails when the destination begins after the start of an input but still inside it, because the loop then reads its own results as input.

Two small cases show this. Take a source of 100, 200, 300, a dark frame of 10, 10, 10 elsewhere, and a destination one pixel after the source's start. The present loop writes 90 over the 200, reads that 90 back and writes 80, then writes 70. The caller gets 90, 80, 70 and a success code, although the correct result is 90, 190, 290. The dark frame can be hit in the same way. With a source of 100, 100, 100, a dark frame of 10, 20, 30 and a destination one pixel into the dark frame, today's result is 90, 10, 90 instead of 90, 80, 70. With the new code both cases give the correct values.

Running the loop backwards, as a memmove would, is the obvious alternative, but it does not cover everything. There are two inputs, and the destination can lie after the start of one and before the start of the other, so neither direction is safe for both. I therefore compute into a scratch raster and copy it over at the end, but only when the destination begins inside an input past its first pixel. All other layouts call the kernel directly, as they do now. The kernel itself stays as it is, so its copies for the instruction-set levels are not affected.

The test for this layout compares pointers that may belong to unrelated blocks. The built-in < promises no order for those, so I use std::less, which needs <functional>. Equal pointers count as safe, which keeps in-place use on the direct path. The scratch raster can fail to allocate. callFrame already turns such an exception into LumoErrorMemory, and because the allocation comes before the first write, the caller's pixels are then untouched. That result code is new for this function, but only for overlapping rasters. The function's description in the public header probably needs a word about it, which still has to be checked.

Tests should pin down both examples above, plus a destination that begins one pixel before the source and the two exact in-place cases. One more case should place the destination after the start of one input and before the start of the other, since a mere change of direction would fail there. A source pixel below its dark pixel should still give 0 on the scratch path.

@@ -2,6 +2,7 @@
 #include "quality/stack.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "image/size_check.h"
@@ -36,6 +37,7 @@
             (const std::uint16_t* pixels, std::size_t count, std::uint64_t* squares),
             (pixels, count, squares))
 
+// Goes forward, so `to` may be one of the inputs or begin before it, but not inside it.
 LUMO_INLINE void subtractBody(const std::uint16_t* from, const std::uint16_t* dark,
                               std::size_t count, std::uint16_t* to) {
     for (std::size_t i = 0; i < count; ++i)
@@ -45,6 +47,28 @@
             (const std::uint16_t* from, const std::uint16_t* dark, std::size_t count,
              std::uint16_t* to),
             (from, dark, count, to))
+
+/// Whether `to` begins inside the input, past its first pixel: a loop that goes forward would then
+/// read what it has written.
+bool beginsInside(const std::uint16_t* to, const std::uint16_t* input, std::size_t count) {
+    // std::less orders pointers into different blocks too, which the plain operator does not
+    // promise.
+    const std::less<const std::uint16_t*> before;
+    return before(input, to) && before(to, input + count);
+}
+
+/// subtractDark() for rasters that may overlap in any way.
+void subtractOverlapping(const std::uint16_t* from, const std::uint16_t* dark, std::size_t count,
+                         std::uint16_t* to) {
+    if (!beginsInside(to, from, count) && !beginsInside(to, dark, count)) {
+        subtractDark(from, dark, count, to);
+        return;
+    }
+    // Going backward would not do: `to` can begin after one input and before the other.
+    std::vector<std::uint16_t> scratch(count);
+    subtractDark(from, dark, count, scratch.data());
+    std::ranges::copy(scratch, to);
+}
 
 /// Makes room in the 32-bit sums.
 void widen(LumoStack& stack) {
@@ -152,7 +176,8 @@
         lumo::raiseFailure(lumo::Check_SameSize(source, destination));
         // The sizes are checked before anything is written, so the three buffers hold the same
         // count.
-        lumo::subtractDark(source.data, dark.data, lumo::viewOf(source).count(), destination.data);
+        lumo::subtractOverlapping(source.data, dark.data, lumo::viewOf(source).count(),
+                                  destination.data);
     });
 }
 
